The bevel shader tests check the gloss and contour flags only with both textures absent, so mixing those two up would go unnoticed there. Cover gloss, contour and pattern textures each passed alone, confirming that the right flag and sampler respond.

The probe test compares the kernel's floats with an `expected` array in which floats 12 and 13 are both 0, because no gloss or contour texture is passed. Float 15 is 1 because a pattern is passed. Two zeros next to each other say nothing about which flag belongs to which texture. If the code that fills the uniforms swapped 12 and 13, this array would still match. The samplers are not looked at here at all, since the array holds floats only. The digest test mentioned in the file's opening comment would probably notice a swap, but it would report only a different hash.

I want a separate test that passes one optional texture at a time. Passing them all together would set all three flags to 1, and a swap would again stay hidden. Extending the probe kernel to show samplers is possible, but it is not needed: `amountsShader` returns a `FragmentShader`, whose `floatAt` and `samplerAt` give the values directly. Comparing pixel stores with `sharesPixelsWith` then identifies the image without shading anything.

Take the case where only the contour is passed. The new test expects float 13 to be 1, and floats 12 and 15 to be 0. It also expects sampler 2 to hold the texture, and samplers 1 and 3 not to hold it. With 12 and 13 swapped, the existing array still sees 0 and 0, while the new test fails on both floats and names the case through `SCOPED_TRACE`. Sampler 0 must hold the field in each case.

I do not assert what an unused sampler contains, only that it is not the passed texture, because a placeholder there would be legitimate. The effect carries a contour setting and the pattern has a depth of 1, so neither flag can be 0 merely because its feature is switched off. The opening comment sorts the tests by what they do, so it has to mention this one, and the comment above `expected` should point to it.

@@ -2,7 +2,8 @@
  * Exercises the bevel kernel and its lookup textures through the one BevelShader of the process.
  * Small alpha shapes are turned into distance fields by bevelFieldRgba, shaded, and the bytes read
  * back as red highlight and green shadow. Some tests check the look in rough bounds, one swaps in
- * a probe kernel to read the uniforms back, and one pins the exact bytes by digest. Since the
+ * a probe kernel to read the uniforms back, one passes the optional textures one at a time to
+ * check their flags and samplers, and one pins the exact bytes by digest. Since the
  * shader object outlives each test, the fixture resets it on both sides, and a test that needs the
  * program must call load() first. The remaining tests follow the texture cache and the gloss
  * table.
@@ -207,10 +208,36 @@
   // Depth 50 % arrives as 0.5, pillow as style 3, chisel soft as technique 2 and down as -1.
   // Floats 12 and 13 are 0 because no gloss or contour texture is passed, while the contour range
   // of 0.25 is still sent. Apart from the width, the values all lie within the probe's -2 to 6.
+  // The next test covers these flags with the textures passed.
   const double expected[22] = {22, 1, 3, 0.5, 3, 2, -1, 0.5, -0.25, 0.75, -1, 2, 0, 0, 0.25, 1, -1, 1.5, -0.5, 2, 3, 1};
   for (int i = 1; i < 22; ++i) EXPECT_NEAR(floatAt(i), expected[i], 0.04) << "float " << i;
   // The width gives (22 + 2) / 8 = 3, which is clamped to 1 and decodes to 1 * 8 - 2 = 6.
   EXPECT_NEAR(floatAt(0), 6, 0.04);  // 22 is beyond the probe's range: clamped
+}
+
+// Each texture is passed alone, so that a flag or sampler mixed up with another one shows.
+TEST_F(BevelShaderTest, EachOptionalTextureSetsItsOwnFlagAndSampler) {
+  load();
+  const toolkit::Image field = squareField();
+  const toolkit::Image texture = toolkit::Image::fromPremultiplied(1, 1, std::vector<std::uint8_t>(4, 255));
+  const BevelEmbossEffect bevel(EffectCommon{.id = "b"},
+                                BevelEmbossFields{.contour = BevelContour(true, std::nullopt, false, 0.5)});
+  const BevelTexturePlacement placement{texture, {0, 0}, {1, 1}, 1};
+  struct Case {
+    const char* name;
+    int flag, sampler;
+  };
+  for (const Case& c : {Case{"gloss", 12, 1}, Case{"contour", 13, 2}, Case{"pattern", 15, 3}}) {
+    SCOPED_TRACE(c.name);
+    const auto kernel = shader.amountsShader(field, bevel, c.sampler == 1 ? std::optional(texture) : std::nullopt,
+                                             lightFromTop(), c.sampler == 2 ? std::optional(texture) : std::nullopt,
+                                             {0, 0}, c.sampler == 3 ? std::optional(placement) : std::nullopt);
+    ASSERT_TRUE(kernel);
+    for (int i : {12, 13, 15}) EXPECT_EQ(kernel->floatAt(i), i == c.flag ? 1.0f : 0.0f) << "float " << i;
+    EXPECT_TRUE(kernel->samplerAt(0).image().sharesPixelsWith(field));
+    for (int i = 1; i < 4; ++i)
+      EXPECT_EQ(kernel->samplerAt(i).image().sharesPixelsWith(texture), i == c.sampler) << "sampler " << i;
+  }
 }
 
 TEST_F(BevelShaderTest, LookupTexturesDecodeLaterAndAtMostSixteenStay) {
